DxfTagReader sorts a file image into two forms only: binary when it opens with the binary sentinel, text for everything else. A text DXF saved as UTF-16, which some editors offer as "Unicode", therefore reaches the text reader as raw two-byte units, and its group codes cannot be read as numbers.

A UTF-16 text drawing that opens with a byte-order mark, in either byte order, should read like the same drawing in UTF-8, with the same tags and line numbers. Malformed units should become U+FFFD. For such files size() may report the UTF-8 length. Other input must read as before.

The choice of form is made in DxfTagReader::fromMemory. It asks DxfBinaryTagReader::hasSentinel about the image and hands anything without the sentinel to DxfAsciiTagReader unchanged. open() only reads the file and passes the bytes to fromMemory, so nothing on the way looks at the encoding of a text file. The text reader works on single bytes and, by its own description, skips a UTF-8 byte-order mark and keeps code-page bytes as they are. UTF-16 is neither of those.

A small example shows the failure. The text "0\nSECTION\n" in little-endian UTF-16 with its mark is 22 bytes: FF FE 30 00 0A 00 53 00 and so on. Today those 22 bytes go straight to DxfAsciiTagReader. Split at the LF byte, the first line is FF FE 30 00 and the second one starts with a stray zero byte. The first line is not a group code, so the reader probably raises an OdError about line 1, which tells the user nothing about the encoding. The drawing itself is perfectly sound.

The repair belongs in fromMemory, since that is where the form is decided. Both open() and the callers that already hold an image go through it; DxfFile, for one, calls fromMemory with its own bytes. If I converted in open() instead, the same drawing would load from a path and fail from memory. I keep the sentinel test first, so a binary file takes exactly the path it takes now and its bytes are never examined for a mark.

I considered teaching the text reader to step through two-byte units, but DxfTag holds a std::string_view of the value in the reader's buffer. A UTF-16 buffer would give every typed accessor a second encoding to deal with. Converting the whole image once to UTF-8 keeps the views valid, because the reader owns the converted string just as it owns the original one, and UTF-8 is also how OdString stores text. The price is that the UTF-16 image and the UTF-8 text are both in memory during the conversion. Only UTF-16 files pay that.

Detection relies on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would add a heuristic in front of every text file, and a damaged one could be misjudged. A valid text DXF begins with a group-code line, and neither mark can start a number, so I expect no readable file to change its meaning. An image shorter than two bytes equals neither mark and goes on as before. UTF-32 little-endian also begins with FF FE; it is decoded as UTF-16 full of NUL characters and still fails as bad text, which I accept.

After the change, the 22-byte example becomes the 10-byte string "0\nSECTION\n". The mark itself is not copied, so the text reader meets the digit first and yields the 0/SECTION tag. LF and CR are ordinary code points below 0x80 and come out as one byte each, so the line structure is preserved, and so are the line numbers in messages.

Characters beyond ASCII need the full encoding. U+00E9 becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. Treating the two halves separately would produce invalid UTF-8, so the decoder looks ahead one unit when it meets a high surrogate and consumes the second unit only if it is a low surrogate.

Malformed input needs a defined answer too. An unpaired surrogate becomes U+FFFD, and the unit after it is decoded on its own, so D83D followed by 0041 gives the replacement character and then "A". A single byte left over at the end also becomes U+FFFD. I prefer this to an exception, because one bad character in a label should not make a whole drawing unreadable. Damage in a group-code line still leaves text that is not a number, so the text reader can still reject it.

Two consequences deserve attention. size() on the text reader returns the length of the bytes it holds, which for these files is now the UTF-8 length rather than the length on disk; anything that compares it with the file size should be checked. Values from a UTF-16 file of an older drawing version are also UTF-8 now, so code that interprets such values through a code page, if there is any, has to be checked as well. An image holding only the mark becomes an empty string, which the text reader should treat as an empty file.

Tests should run one short drawing through fromMemory in UTF-8 and in both UTF-16 byte orders, and compare codes, values and position() tag by tag. Further cases should cover C3 A9 and the surrogate pair in a string value, a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd final byte after the EOF line, which must not disturb the end of reading. One-byte and empty images are worth a check too, because the mark comparison has to cope with them.

@@ -1,9 +1,13 @@
 // Tag stream shared by both file forms: look-ahead, the end at 0/EOF, and picking the form.
+// UTF-16 text is turned into UTF-8 here, before the text reader sees it.
 #include "platform/dxf/DxfTagReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/OdError.h"
 #include "platform/dxf/DxfAsciiTagReader.h"
@@ -11,6 +15,10 @@
 
 namespace {
 constexpr int kCommentCode = 999;
+// The byte-order marks that UTF-16 text opens with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
 
 std::string readFile(const OdString& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -26,6 +34,55 @@
   if (failed) throw OdError(eFileAccessErr, "cannot read '" + path.str() + "'");
   return bytes;
 }
+
+void appendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// bytes must open with a UTF-16 mark, which is left out of the result. Unpaired surrogates and
+// an odd last byte become U+FFFD: one bad character must not make a drawing unreadable.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = kUtf16LittleMark.size();
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendCodePoint(text, code);
+  }
+  if (at < bytes.size()) appendCodePoint(text, kReplacement);
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<DxfTagReader> DxfTagReader::open(const OdString& path) {
@@ -35,6 +92,9 @@
 std::unique_ptr<DxfTagReader> DxfTagReader::fromMemory(std::string bytes) {
   if (DxfBinaryTagReader::hasSentinel(bytes))
     return std::make_unique<DxfBinaryTagReader>(std::move(bytes));
+  const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    bytes = utf16ToUtf8(bytes, mark == kUtf16BigMark);
   return std::make_unique<DxfAsciiTagReader>(std::move(bytes));
 }
 
